The undo and redo cases for a submodule that leaves the patch mostly check the window's level once, after the last step. A window that moved at the wrong keypress but ended in the right place would pass. The cases should state the level shown right after each undo or redo that concerns such a submodule. Also missing are cases where a submodule the window was put out of comes back: by redo at the patch level, by redo inside another submodule, and by undo of a redone delete. Where it is entered again, a module added there must be saved.

The comment at the top states two rules about which level the window shows. When an undo or a redo takes the shown submodule out of the patch, the window goes up to the nearest level the patch still holds. When a redo brings the submodule back, the window stays where it is. Both rules are about what happens at one keypress, but most of these cases press the keys with a bare `pressOnTheView` and leave the level to be judged from the final `shown` path.

`PasteInsideUndoneThenRedone` shows the weakness best. It enters "S", pastes "Copy", presses Z, then Y, and expects the patch level at the end, with "S" in the patch and "Copy" inside "S". Since the expected path is empty, the undo is what takes "S" away and sends the window up, and the redo then has to leave it there. Suppose the window wrongly stayed in "S" after Z and went up only at Y. Under the present lines the final path is still empty and the case passes. With the level stated after each key, the undo expects `{}` while the window shows the graph of "S", so the case fails at the undo.

The case with two nested submodules already does part of this by hand: it presses Z and then calls `expectShown({ "O" })`. The two undos after "M" is added have no such check between them. The first should take out only "M" and leave the window in "O", and the second should take out "O" and leave the window at the patch. At present only the end of that pair is compared, so a failure there does not say which undo went wrong.

I therefore want one helper for undo and one for redo, each taking the expected path, pressing the key and calling `expectShown` at once. They belong in `LevelSteps`, next to the public `pressOnTheView`, because the lambdas of the cases receive the fixture and call its steps. Each sets a `SCOPED_TRACE`, so a failure says whether it follows an undo or a redo. I call them `undoShowing` and `redoShowing`, because the argument is the level the window shows afterwards and not the level the step acts on.

The alternative is to write `expectShown` after every keypress, as the nested case does once. That works, but the check is easy to leave out, and the other cases lack it. Another alternative is a list of intermediate paths in `LevelCase`, next to `shown`. Such a list would have to be matched by position against keypresses inside a lambda, and a reader would have to count to pair them. Keeping the expectation on the line of the step is simpler and leaves `LevelCase` as it is.

The check has to run directly after the key, with no wait for posted messages. That is already how the nested case uses `expectShown` after its first Z, so I rely on nothing new about timing. It also matches the need: in the first case, "N" is added and "Copy" is pasted right after the undo, so the window must already be on a level of the patch by then.

Stating levels does not cover what happens after a submodule comes back. In the present cases the window is put out of a level, and at most the level returns to the patch; the user never goes back into it. A window could therefore hold on to something stale from the earlier visit without any case noticing. The first new case adds "S", enters it, undoes, checks that `placeOf("S")` has no value, redoes, enters "S" again and adds "N". It should end with the path `{ "S" }` and with "N" in "S", both in the live patch and in the saved file.

The second new case does the same one level down. It adds "O", enters it, adds "I", enters that, and then undoes and redoes. The window should show `{ "O" }` after both keys, because "O" never leaves the patch. This separates staying where it is from going to the patch level, which the one-level case cannot do, since there both give an empty path. Entering "I" again and adding "N" should give the path `{ "O", "I" }` and put "N" in "I".

The third new case covers the other direction. The existing outer-delete case ends after Y has removed "O" while "I" was shown. The new case presses Z once more, so an undo now brings back "O" with "I" inside it. The window should stay at the patch level rather than return to "I", and "N" should land at the patch. The expected places become "" for "O", "O" for "I" and "" for "N", whereas the existing case expects "O" and "I" out of the patch.

That third case rests on a rule the top comment gives only for a redo. The same reasoning holds for an undo: putting a submodule back gives the window no cause to move, because the level it shows is still in the patch. I word the comment to name both, so that the rule and the case agree. I infer this symmetry from the stated rule, and the case is what pins it down.

The existing final checks all stay. Each case still compares its final path, the place of each module and the saved file, so the per-key checks only add to them. In the delete case, for example, Z expects `{}` because the deletion was made at the patch level, then "S" is entered, and Y expects `{}` again before "Copy" is pasted. If Y left the window in "S", the failure would now point to the redo itself as well as to the misplaced "Copy".

One point needs care when reading the new expectations. `expectShown` finds the expected graph by walking the labels down through the live patch, so a path such as `{ "O" }` also requires that "O" is in the patch at that moment. The check after a redo inside "O" therefore fails if the window shows another graph, and also if "O" itself has gone. Nothing outside the tests has to change for any of this.

@@ -1,7 +1,7 @@
 // The window inside a submodule that an undo or a redo takes out of the patch: it goes up to the nearest level
 // the patch still holds, so that whatever the user adds or pastes next lands in the patch and in its next
-// save; a redo that brings the submodule back leaves the window where it is. Nothing lands in a graph the
-// patch no longer holds.
+// save; a redo or an undo that brings the submodule back leaves the window where it is. Nothing lands in a
+// graph the patch no longer holds.
 
 #include "EditorWindowTestSupport.h"
 #include "../canvas/CanvasTestSupport.h"
@@ -120,6 +120,22 @@
     }
 
     using EditorWindowFixture::pressOnTheView;
+
+    // Ctrl+Z; right after it the window shows the level at the end of `path` (as expectShown takes it).
+    void undoShowing(const std::vector<std::string>& path)
+    {
+        SCOPED_TRACE("right after an undo");
+        pressOnTheView('z');
+        expectShown(path);
+    }
+
+    // Ctrl+Y, likewise.
+    void redoShowing(const std::vector<std::string>& path)
+    {
+        SCOPED_TRACE("right after a redo");
+        pressOnTheView('y');
+        expectShown(path);
+    }
 
     // The label of the submodule whose graph holds the module ("" for the patch level); nothing when the
     // patch does not hold it.
@@ -253,7 +269,7 @@
                     [](UndoneLevel& t) {
                         t.add("S", "SubmoduleProcessor");
                         t.enter("S");
-                        t.pressOnTheView('z');
+                        t.undoShowing({});
                         t.add("N", "GainProcessor");
                         t.paste("Copy");
                     },
@@ -264,11 +280,24 @@
                         t.add("S", "SubmoduleProcessor");
                         t.enter("S");
                         t.paste("Copy");
-                        t.pressOnTheView('z');
-                        t.pressOnTheView('y');
+                        t.undoShowing({});
+                        t.redoShowing({});
                     },
                     {},
                     { { "S", "" }, { "Copy", "S" } } },
+        // The level the redo brought back is a level of the patch again: what is added there is saved.
+        LevelCase { "AddUndoneWhileInsideThenRedoneAndEnteredAgain", [](UndoneLevel&) {},
+                    [](UndoneLevel& t) {
+                        t.add("S", "SubmoduleProcessor");
+                        t.enter("S");
+                        t.undoShowing({});
+                        EXPECT_FALSE(t.placeOf("S").has_value());
+                        t.redoShowing({});
+                        t.enter("S");
+                        t.add("N", "GainProcessor");
+                    },
+                    { "S" },
+                    { { "S", "" }, { "N", "S" } } },
         LevelCase { "DeleteRedoneWhileInside",
                     [](UndoneLevel& t) {
                         gainOnTheClipboard(t);
@@ -276,9 +305,9 @@
                     },
                     [](UndoneLevel& t) {
                         t.remove("S");
-                        t.pressOnTheView('z');
-                        t.enter("S");
-                        t.pressOnTheView('y');
+                        t.undoShowing({});
+                        t.enter("S");
+                        t.redoShowing({});
                         t.paste("Copy");
                     },
                     {},
@@ -292,27 +321,59 @@
                     },
                     [](UndoneLevel& t) {
                         t.remove("O");
-                        t.pressOnTheView('z');
+                        t.undoShowing({});
                         t.enter("O");
                         t.enter("I");
-                        t.pressOnTheView('y');
+                        t.redoShowing({});
                         t.add("N", "GainProcessor");
                     },
                     {},
                     { { "O", {} }, { "I", {} }, { "N", "" } } },
-        // The first undo takes the inner submodule out, the second the outer one: a level up each time.
-        LevelCase { "TwoLevelsDeepEachUndoLeavesWhatItTookOut", [](UndoneLevel&) {},
+        // The last undo brings both submodules back; the window does not return to the inner one.
+        LevelCase { "OuterDeleteRedoneWhileTheInnerIsShownThenUndone",
+                    [](UndoneLevel& t) {
+                        t.add("O", "SubmoduleProcessor");
+                        t.enter("O");
+                        t.add("I", "SubmoduleProcessor");
+                        t.up();
+                    },
+                    [](UndoneLevel& t) {
+                        t.remove("O");
+                        t.undoShowing({});
+                        t.enter("O");
+                        t.enter("I");
+                        t.redoShowing({});
+                        t.undoShowing({});
+                        t.add("N", "GainProcessor");
+                    },
+                    {},
+                    { { "O", "" }, { "I", "O" }, { "N", "" } } },
+        // The outer submodule never leaves the patch: the window stays in it through the undo and the redo.
+        LevelCase { "InnerAddUndoneWhileInsideThenRedoneAndEnteredAgain", [](UndoneLevel&) {},
                     [](UndoneLevel& t) {
                         t.add("O", "SubmoduleProcessor");
                         t.enter("O");
                         t.add("I", "SubmoduleProcessor");
                         t.enter("I");
-                        t.pressOnTheView('z');
-                        t.expectShown({ "O" });
+                        t.undoShowing({ "O" });
+                        t.redoShowing({ "O" });
+                        t.enter("I");
+                        t.add("N", "GainProcessor");
+                    },
+                    { "O", "I" },
+                    { { "O", "" }, { "I", "O" }, { "N", "I" } } },
+        // The first undo takes the inner submodule out, the second the outer one: a level up each time.
+        LevelCase { "TwoLevelsDeepEachUndoLeavesWhatItTookOut", [](UndoneLevel&) {},
+                    [](UndoneLevel& t) {
+                        t.add("O", "SubmoduleProcessor");
+                        t.enter("O");
+                        t.add("I", "SubmoduleProcessor");
+                        t.enter("I");
+                        t.undoShowing({ "O" });
                         t.add("M", "GainProcessor");
                         EXPECT_EQ(t.placeOf("M"), "O");
-                        t.pressOnTheView('z');
-                        t.pressOnTheView('z');
+                        t.undoShowing({ "O" });
+                        t.undoShowing({});
                         t.add("N", "GainProcessor");
                     },
                     {},
